The listening tests leave gaps where an input goes away or listening stops at an awkward moment. Nothing checks that the session's host is told of a loss and of the return, that a word cut off by a loss is forgotten, that stopping or destroying a waiting session ends its tries at an input, or that a stop during a cycle lets that cycle send its byte. A regression there could leave a robot acting on half a word, or a microphone reopened after Stop. Please cover these cases, and keep every existing check as strict as it is.

ListeningSession documents a small state machine in which a loss leads to Waiting from any state and Stop leads to Stopped from any state. The awkward moments are the ones worth testing: a loss in the middle of a word, a stop or a destruction while the session waits for an input, and a stop while a cycle runs. I want one test for each of these, plus one for what the host is told.

The host side is the clearest gap. The Host interface has InputLost and InputBack, both with empty default bodies, so a fixture that does not override them lets the calls vanish. If the session stopped making those calls, or made one for every failed try, the tests would not notice. The fixture is already the host, so it can override both and append to a vector named told, which keeps their order.

With that in place, a loss with the reason "the sound server went away" leaves no trace on the host side under the present fixture. Under the new one, told holds "lost: the sound server went away" while the input is refused, and "back" follows once an input is accepted. I repeat this with a second reason in the same test, so the final record has four entries, and any entry made for a failed retry breaks the comparison.

I clear told after the first Start. The header describes InputBack as the return of a lost input, so a first start should probably not trigger it, but the comment does not say so outright. This test is about losses, and it should not settle that other question by accident.

FedSound counts starts, but it cannot say whether an input still exists. A session that kept a lost input beside its replacement would look fine by the count of starts alone. I therefore add alive, raised in the FedInput constructor and lowered at the very beginning of its destructor. The position matters, because the destructor returns early when a newer input has taken over, and a decrement at its end would be skipped in that case.

After a recovery alive must be 1, and after a Stop it must be 0. The second expectation rests on the interface, which says that Stop stops the input at once and that destroying an input is what stops it. Checking starts and alive together separates two faults: a retry timer that still fires and an input that was never released.

For the word cut off by a loss, I do not want to guess how long the reference recording takes before it is loud enough to count as speech. The test hands over pieces of kPiece samples, 441 each, and stops at the first one after which State() is Speech. A fixed cut, say 0.25 s after the half second of floor, might fall before the onset and would then test a loss in a quiet room, so the test also asserts Speech before it loses the input.

After the return, that test feeds a second of floor, which is far longer than the endpointer's hangover of 180 ms. If the session had kept the beginning of the word, this quiet would close it as an utterance and the stand-in engine would answer "avance", giving byte 5. The test expects no utterance and no byte at that point. It then says recule and expects only 10, which shows that the new input hears and that nothing was left over.

A stop and a destruction while waiting are two routes to the same risk, a retry timer that outlives its purpose. Both tests first lose the input with sound->refuses set and reach Waiting. They then let inputs be accepted again before running events for 350 ms, with a retry period of 100 ms. A surviving timer would raise starts within that time, so the count must stay at the value noted before the wait. The stopped session is also started by hand afterwards, because a Stop that broke the next Start would be just as bad.

The stop during a cycle needs an action that runs while the engine is busy. The test of stop said during another cycle already does this with a QTimer that waits for ListeningState::Cycle and acts a single time. Copying that logic would give two versions of a timing-sensitive device, so I move it into a fixture helper, HearAndActInTheCycle, which takes the sound and the action and returns whether the action ran. The 20 ms tick, the condition on sound->handler and the 2500 ms wait stay as they are, so the existing test keeps its meaning, including its check on fed.

In the new cycle test the engine takes 1500 ms and answers "avance", and Stop is called from inside that run. The header promises that a cycle under way ends normally, so the expected bytes are exactly 5 and the final state is Stopped. I deliberately do not assert that an utterance event is published after the stop, because the promise concerns the cycle and says nothing clear about the sinks. A new Start and the word recule then have to give 10.

The fixture also builds its session in three places, with the same factory, the same period of 100 ms and the same sink. I gather this in TestSettings and MakeSession, so that a test which needs something special states only its difference: retryFirstStart in one test, the words in UseWords. The first-start test thereby gains the engine name "fake", which only matters for utterance events, and that test feeds no sound.

I considered driving all the new cases from one table of state and action. The preparations differ too much for that: one has to stop in the middle of a word, another needs a slow engine, and a third destroys the session. A table would hide these steps behind callbacks. Separate tests with a shared LoseTheInput helper read better, and a failure names the case directly.

Timing is the remaining concern. Waits of 250 ms cover the 100 ms retry period with a margin, and no test asks for an exact number of tries. LoseTheInput asserts Waiting, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed preparation would only return from the helper and the test would continue on a false footing. The cost is a few more seconds for the suite, most of them in the cycle test, which seems fair for behaviour that is hard to check by hand.

@@ -2,7 +2,8 @@
 // stand-in port backend: each utterance one valid event in order; a lost
 // input one event, then a new input within the retry period; an engine that
 // hangs ended at its time limit, the next utterance heard; a port write that
-// fails refused, the backend opened again at the next command.
+// fails refused, the backend opened again at the next command; a loss in
+// mid-word, and a stop while waiting or during a cycle, leaving nothing behind.
 #include "listening/ListeningSession.h"
 
 #include "tests/support/RoomFloor.h"
@@ -41,6 +42,7 @@
 // outlives them.
 struct FedSound {
     int starts = 0;
+    int alive = 0; // the inputs made and not yet destroyed
     bool refuses = false;
     ListeningInput::SamplesHandler handler;
     ListeningInput::LossHandler lose;
@@ -52,9 +54,11 @@
 
 class FedInput final : public ListeningInput {
 public:
-    explicit FedInput(std::shared_ptr<FedSound> sound) : sound_(std::move(sound)) { }
+    explicit FedInput(std::shared_ptr<FedSound> sound) : sound_(std::move(sound)) { ++sound_->alive; }
     ~FedInput() override
     {
+        // Counted off first, as the destructor may return early below.
+        --sound_->alive;
         // The hook is emptied before it runs, so an input destroyed while it runs does not start
         // it again.
         if (const std::function<void()> teardown = std::exchange(sound_->duringTeardown, {}))
@@ -182,6 +186,8 @@
     CycleOptions options;
     Lines events;
     std::unique_ptr<ListeningSession> session;
+    // What the session told its host of the input, in order: "lost: " and the reason, or "back".
+    std::vector<std::string> told;
 
     // The stand-in, and the standard backends for the tests of a real one.
     std::vector<port::BackendEntry> Backends()
@@ -207,10 +213,21 @@
         // Names the backend a cycle opens again after a failed write; it has to match the one
         // initialised above.
         options.reopenSelection = "flaky";
+        MakeSession(TestSettings());
+    }
+    // What every session of these tests has; a test adds its own to it.
+    static SessionSettings TestSettings()
+    {
         SessionSettings settings;
         // Short, so that a wait of a few hundred milliseconds covers several retries.
         settings.retryMs = 100;
         settings.engineName = "fake";
+        return settings;
+    }
+    // Puts a new session, not started, in the place of the one there is. Sinks belong to a
+    // session, so each new one is given the test's.
+    void MakeSession(const SessionSettings& settings)
+    {
         // The factory runs for every try at an input and returns a new FedInput each time, all on
         // the same FedSound.
         session =
@@ -260,6 +277,42 @@
         qputenv("FAKE_ENGINE_WORD", recognised);
         Hear(Said(word));
         testsupport::RunEventsFor(50);
+    }
+    void InputLost(const std::string& reason) override { told.push_back("lost: " + reason); }
+    void InputBack() override { told.push_back("back"); }
+
+    // Loses the input of a started session and refuses every new one, so that the session is left
+    // waiting. Inputs are accepted again once the test clears sound->refuses.
+    void LoseTheInput(const char* reason)
+    {
+        ASSERT_TRUE(sound->lose);
+        // Set before the loss is reported, so that no try made in answer to it can succeed.
+        sound->refuses = true;
+        sound->lose(reason);
+        testsupport::RunEventsFor(250);
+        ASSERT_EQ(session->State(), ListeningState::Waiting);
+    }
+    // Feeds the sound and runs act a single time while the cycle it leads to is under way. The
+    // engine has to be slow enough for that (FAKE_ENGINE_SLEEP_MS). False when act never ran.
+    bool HearAndActInTheCycle(const std::vector<std::int16_t>& samples, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // Waits for the cycle to be under way; once act has run, further ticks do nothing.
+            if (acted || session->State() != ListeningState::Cycle || !sound->handler)
+                return;
+            acted = true;
+            act();
+        });
+        // Started before the sound is fed, because the cycle runs inside Hear or the wait after it
+        // and act has to come from a tick within that cycle.
+        watch.start(20);
+        Hear(samples);
+        // Leaves time for the rest of a 1.5 s engine run and for a cycle that follows it.
+        testsupport::RunEventsFor(2500);
+        watch.stop();
+        return acted;
     }
     void ExpectEveryLineValid() const
     {
@@ -366,13 +419,9 @@
     EXPECT_FALSE(session->Start()) << "the panel says so at once";
     EXPECT_EQ(session->State(), ListeningState::Stopped);
 
-    SessionSettings settings;
-    settings.retryMs = 100;
+    SessionSettings settings = TestSettings();
     settings.retryFirstStart = true;
-    session =
-        std::make_unique<ListeningSession>([s = sound] { return std::make_unique<FedInput>(s); }, *this, settings);
-    // Sinks belong to a session, so the new one has to be given its own.
-    session->AddSink(events);
+    MakeSession(settings);
     // With the retry asked for, Start succeeds without an input: the state is Waiting and
     // InputProblem holds the reason until a try works.
     EXPECT_TRUE(session->Start());
@@ -381,6 +430,120 @@
     sound->refuses = false;
     testsupport::RunEventsFor(200);
     EXPECT_EQ(session->State(), ListeningState::Quiet);
+    ExpectEveryLineValid();
+}
+
+TEST_F(ListeningSessionTest, TheHostIsToldOnceOfEachLossAndOnceOfEachReturn)
+{
+    ASSERT_TRUE(session->Start());
+    // Only what follows the first start is looked at here.
+    told.clear();
+    std::vector<std::string> expected;
+    for (const char* reason : {"the sound server went away", "the microphone was unplugged"}) {
+        SCOPED_TRACE(reason);
+        ASSERT_NO_FATAL_FAILURE(LoseTheInput(reason));
+        expected.push_back(std::string("lost: ") + reason);
+        EXPECT_EQ(told, expected) << "the tries refused meanwhile are not told";
+
+        sound->refuses = false;
+        testsupport::RunEventsFor(250);
+        ASSERT_EQ(session->State(), ListeningState::Quiet);
+        expected.push_back("back");
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(sound->alive, 1) << "the lost input is kept beside the new one";
+        SayAndWait("avance", "avance");
+    }
+    const std::vector<QJsonObject> lost = events.Of("input-lost");
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[1].value("reason").toString(), "the microphone was unplugged");
+    // The first start and the two returns.
+    EXPECT_EQ(events.Of("listening").size(), 3u);
+    EXPECT_EQ(flaky.written, (std::vector<int> {5, 5}));
+    ExpectEveryLineValid();
+}
+
+TEST_F(ListeningSessionTest, AWordCutOffByALossIsForgotten)
+{
+    ASSERT_TRUE(session->Start());
+    ASSERT_TRUE(sound->handler);
+    // What the engine would answer if the piece of a word came to a cycle.
+    qputenv("FAKE_ENGINE_WORD", "avance");
+    const std::vector<std::int16_t> said = Said("avance");
+    // Only as far as the first piece that brings the session into the word.
+    for (std::size_t at = 0; at < said.size() && session->State() != ListeningState::Speech; at += kPiece)
+        sound->handler(std::span(said).subspan(at, std::min(kPiece, said.size() - at)));
+    ASSERT_EQ(session->State(), ListeningState::Speech);
+    ASSERT_NO_FATAL_FAILURE(LoseTheInput("the sound server went away"));
+
+    sound->refuses = false;
+    testsupport::RunEventsFor(250);
+    ASSERT_EQ(session->State(), ListeningState::Quiet);
+    // Quiet enough to end a word, had its beginning been kept.
+    Hear(Floor(1));
+    testsupport::RunEventsFor(50);
+    EXPECT_TRUE(events.Of("utterance").empty());
+    EXPECT_TRUE(flaky.written.empty());
+    SayAndWait("recule", "recule");
+    EXPECT_EQ(events.Of("utterance").size(), 1u);
+    EXPECT_EQ(flaky.written, (std::vector<int> {10}));
+    ExpectEveryLineValid();
+}
+
+TEST_F(ListeningSessionTest, AStopWhileWaitingEndsTheTriesUntilTheNextStart)
+{
+    ASSERT_TRUE(session->Start());
+    ASSERT_NO_FATAL_FAILURE(LoseTheInput("the sound server went away"));
+    session->Stop();
+    EXPECT_EQ(session->State(), ListeningState::Stopped);
+    EXPECT_FALSE(session->IsRunning());
+    EXPECT_EQ(sound->alive, 0);
+
+    // An input could be had again now, so a try still made would succeed.
+    sound->refuses = false;
+    const int starts = sound->starts;
+    testsupport::RunEventsFor(350);
+    EXPECT_EQ(sound->starts, starts) << "an input was tried after the stop";
+    EXPECT_EQ(session->State(), ListeningState::Stopped);
+    EXPECT_EQ(events.Of("listening").size(), 1u);
+
+    ASSERT_TRUE(session->Start());
+    EXPECT_EQ(session->State(), ListeningState::Quiet);
+    SayAndWait("gauche", "gauche");
+    EXPECT_EQ(flaky.written, (std::vector<int> {6}));
+    ExpectEveryLineValid();
+}
+
+TEST_F(ListeningSessionTest, ASessionDestroyedWhileWaitingTriesNoInputAnyMore)
+{
+    ASSERT_TRUE(session->Start());
+    ASSERT_NO_FATAL_FAILURE(LoseTheInput("the sound server went away"));
+    session.reset();
+    EXPECT_EQ(sound->alive, 0);
+    sound->refuses = false;
+    const int starts = sound->starts;
+    testsupport::RunEventsFor(350);
+    EXPECT_EQ(sound->starts, starts);
+}
+
+TEST_F(ListeningSessionTest, AStopDuringACycleStopsTheInputAtOnceAndTheCycleStillSendsItsByte)
+{
+    ASSERT_TRUE(session->Start());
+    qputenv("FAKE_ENGINE_SLEEP_MS", "1500");
+    qputenv("FAKE_ENGINE_WORD", "avance");
+    const bool stopped = HearAndActInTheCycle(Said("avance"), [this] {
+        session->Stop();
+        EXPECT_EQ(sound->alive, 0) << "the input outlives the stop";
+        EXPECT_TRUE(flaky.written.empty()) << "the cycle was over before the stop";
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(session->State(), ListeningState::Stopped);
+    EXPECT_EQ(flaky.written, (std::vector<int> {5}));
+
+    // The cycle that ended after the stop is not in the way of a new start.
+    qunsetenv("FAKE_ENGINE_SLEEP_MS");
+    ASSERT_TRUE(session->Start());
+    SayAndWait("recule", "recule");
+    EXPECT_EQ(flaky.written, (std::vector<int> {5, 10}));
     ExpectEveryLineValid();
 }
 
@@ -452,13 +615,9 @@
     void UseWords(const ListeningWords& words)
     {
         std::ofstream(work / "commandes.txt", std::ios::binary) << "avance 5\r\nrecule 10\r\ngauche 6\r\nstop 9\r\n";
-        SessionSettings settings;
-        settings.retryMs = 100;
-        settings.engineName = "fake";
+        SessionSettings settings = TestSettings();
         settings.words = words;
-        session =
-            std::make_unique<ListeningSession>([s = sound] { return std::make_unique<FedInput>(s); }, *this, settings);
-        session->AddSink(events);
+        MakeSession(settings);
         // The gate is the session's own, so it must be taken again whenever the session is
         // replaced. Through it the cycle asks whether a recognised word may be sent in the present
         // mode.
@@ -632,14 +791,7 @@
         // The whole word handed over at once inside the cycle (the engine's
         // wait takes up the events only every few milliseconds).
         const std::vector<std::int16_t> during = Said("stop");
-        bool fed = false;
-        QTimer feeder;
-        QObject::connect(&feeder, &QTimer::timeout, [&] {
-            // Waits for the first cycle to be under way, then feeds a single time; further ticks
-            // do nothing.
-            if (fed || session->State() != ListeningState::Cycle || !sound->handler)
-                return;
-            fed = true;
+        const bool fed = HearAndActInTheCycle(Said("avance"), [&] {
             // The engine already running took its environment at its start, so the new word and
             // the removed delay reach only the engine of the next cycle.
             qputenv("FAKE_ENGINE_WORD", said);
@@ -647,13 +799,6 @@
             for (std::size_t at = 0; at < during.size(); at += kPiece)
                 sound->handler(std::span(during).subspan(at, std::min(kPiece, during.size() - at)));
         });
-        // Started before the sound is fed, because the cycle runs inside Hear or the wait after it
-        // and the feeding has to come from a tick within that cycle.
-        feeder.start(20);
-        Hear(Said("avance"));
-        // Leaves time for the rest of the 1.5 s engine run and for the cycle that follows it.
-        testsupport::RunEventsFor(2500);
-        feeder.stop();
         EXPECT_TRUE(fed);
         const std::string word = said;
         // Both words are heard and give an event. Only stop gets a cycle that sends its byte;
